The icons that PictureIcon builds hold pictures of just 16 pixels a side. On a display scaled to 200 percent, or on a button with a larger icon size, the small picture has to be stretched and looks blurred, or it sits too small in its space. The icons should also offer pictures drawn sharply for the common display scales, up to 64 pixels a side, in both the normal and the greyed state. At 16 pixels the pictures must stay as they are today, and DrawPicture must keep returning its 16-pixel picture.

PictureIcon calls DrawPicture once and hands the result to the icon for the Normal and Active modes, with a greyed copy for Disabled. DrawPicture always creates an image of kPictureSize by kPictureSize, which is 16 by 16 pixels. The finished icon therefore knows one size per mode, however large the request that reaches it later.

QIcon does not enlarge a pixmap to meet a request. It returns the best one it has, scaled down if that one is too big, so a request for 32 by 32 pixels gets the 16-pixel picture back. On a display with a device pixel ratio of 2, a 16-unit icon needs 32 real pixels, and the painter then has to stretch 16 of them over that area. That is where the blur comes from. With a ratio of 1 and a larger icon size, the picture simply stays small in the middle of its space.

The pictures are drawn in code rather than loaded from bitmap files, so this loss is avoidable. The shapes exist as coordinates, and QPainter can render them at another size just as well. What is missing is a link between those coordinates and the size of the image: DrawPicture passes a painter without any transform to Paint, so one coordinate unit is always one pixel.

Raising kPictureSize would not help. The constant belongs to the header, it sets the size of what DrawPicture returns, and other code may rely on it. Besides, without a transform the larger image would only have the same small drawing in its top left corner. I leave the constant alone and separate two ideas that it mixes at present: the grid the drawings are laid out on, and the number of pixels they are rendered to.

The grid becomes kDrawingUnits, which is 16. A new internal function, RenderPicture, takes a picture and a side in pixels, creates the transparent image, sets antialiasing as before, and scales the painter by pixels / kDrawingUnits before calling Paint. Since the transform applies to everything the painter draws, including pen widths and text, the individual cases in Paint need no changes, and a future picture gets all the sizes without extra work.

I considered stretching the finished 16-pixel picture with a smooth filter and adding the result to the icon. That would fill the space, but it would bake the same blur into the icon. I also considered a custom QIconEngine that paints at whatever size is asked for. It would be exact at every size, but it needs a class with its own painting, cloning and mode handling, which is a lot of machinery for eight small button pictures. A short list of ready pixmaps uses the QIcon behaviour the function already depends on.

For the list I take the usual display scales: 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. Written as multiples of kPictureSize, kIconSizes comes to 16, 20, 24, 28, 32, 40, 48 and 64. Each of these products divides evenly, so integer arithmetic loses nothing. The first entry is kPictureSize itself, so the picture the icon holds today is still there and is still added first.

Take PictureIcon(TPicture::ptCheck) and ask it for a 32 by 32 pixmap at a device pixel ratio of 1. At present the answer is 16 by 16. With the new loop the icon has an entry of exactly 32 by 32, for which RenderPicture has computed a scale of 32 / 16 = 2. A point at 12 on the grid lands at 24 in that image, so the drawing covers the same share of the square as before, with four times as many pixels to describe its edges.

A request for 16 by 16 gives a scale of 16 / 16 = 1, which leaves the transform as the identity. The same calls then run with the same coordinates on an image of the same size and format, so the pixels match today's. DrawPicture goes through the same route with kPictureSize, and its callers keep the pixmap they get now. The rendering steps live in one place this way, and the two functions cannot drift apart.

Sizes between the listed ones still work. For 30 by 30, QIcon picks the 32-pixel entry and shrinks it slightly, which looks far better than stretching the 16-pixel one. Above 64 the 64-pixel picture is the largest available, so a request for 100 by 100 gets that one back. I consider this a sensible limit for button pictures, and extending the list later takes one more entry.

The disabled state needs the same treatment, otherwise a button would change sharpness when it is switched off. GreyedPicture converts whatever pixmap it receives and takes the loop bounds from the image's own height and width, so it already handles a 64-pixel picture as well as a 16-pixel one. I only state that in a comment, because PictureIcon now depends on it. In the loop, every size adds its Normal, Active and Disabled pixmaps together, so no mode lacks a size that another mode has.

One effect is visible to callers: a button whose icon size is above 16 at ordinary scaling now shows a larger picture than before, because the icon can finally fill that size. This is the wanted behaviour, but it could shift how a form looks. The forms build their buttons with TGlyphButton or set the icon on a button directly. TGlyphButton probably asks for the picture at kPictureSize, in which case nothing moves at a ratio of 1, but that still has to be checked, along with the icon size of the buttons that use setIcon.

The cost is modest. Each call now renders eight pictures and their greyed copies instead of one pair, and the largest is 64 by 64, or 4096 pixels. The icons are probably built once while a form is being set up, so I see no reason to delay the rendering. The comments need attention too: the one at the top says that the drawings are not scaled to kPictureSize, which stops being true. The header's remark about 16 x 16 pixels still fits DrawPicture, though it could later mention the extra icon sizes.

A test should pin down that PictureIcon returns a 32 by 32 pixmap for such a request in both the Normal and the Disabled mode, at a device pixel ratio of 1. It should also check that the icon's 16-pixel picture equals DrawPicture's image for each TPicture. A third useful check is that a 32-pixel picture has painted pixels beyond column and row 16, since a forgotten scale would leave the drawing in the top left quarter while the size alone still looked right.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's small pictures in code with QPainter: each TPicture case paints into a
- * transparent square of kPictureSize pixels, and PictureIcon pairs the result with a light grey
- * copy for the disabled state. Paint holds the drawings in fixed coordinates running to about 16,
- * with no scaling to kPictureSize; DrawCheck, DrawGear and DrawArrowHead are pieces shared by
+ * transparent square. DrawPicture gives the square of kPictureSize pixels; PictureIcon collects one
+ * square for each entry of kIconSizes and pairs each with a light grey copy for the disabled state.
+ * Paint holds the drawings in fixed coordinates on a grid of kDrawingUnits a side, and RenderPicture
+ * scales that grid to the wanted number of pixels, so every size is drawn from the shapes and none
+ * is stretched from a smaller picture. DrawCheck, DrawGear and DrawArrowHead are pieces shared by
  * several cases.
  */
 #include "pictures.h"
@@ -17,6 +19,23 @@
 const QColor kGreen(0, 150, 0);
 const QColor kRed(210, 0, 0);
 const QColor kOutline(40, 40, 40);
+
+// Side of the square grid on which the coordinates in Paint are laid out.
+constexpr qreal kDrawingUnits = 16;
+
+// Sides in pixels of the pictures held by an icon: kPictureSize at the display scales 1, 1.25, 1.5,
+// 1.75, 2, 2.5, 3 and 4. QIcon never enlarges a pixmap, so a size missing here is served by
+// shrinking the next larger one, and the last entry is the largest picture an icon can give.
+constexpr int kIconSizes[] = {
+    kPictureSize,
+    kPictureSize * 5 / 4,
+    kPictureSize * 3 / 2,
+    kPictureSize * 7 / 4,
+    kPictureSize * 2,
+    kPictureSize * 5 / 2,
+    kPictureSize * 3,
+    kPictureSize * 4,
+};
 
 // A tick of two strokes whose corner sits 3 right and 8.5 down from offset, spanning 9 by 8.5;
 // round caps and joins soften its ends.
@@ -65,6 +84,8 @@
     p.drawPolygon(points, 3);
 }
 
+// Paints one picture in grid units, from 0 to kDrawingUnits both ways. The painter's transform
+// decides how many pixels a unit covers; pen widths and text follow it too.
 void Paint(QPainter& p, TPicture picture) {
     switch (picture) {
     case TPicture::ptHelpBook: {
@@ -170,22 +191,31 @@
     }
 }
 
-} // namespace
-
-QPixmap DrawPicture(TPicture picture) {
+// The picture drawn to fill a square of `pixels` a side.
+QImage RenderPicture(TPicture picture, int pixels) {
     // Filled transparent so unpainted areas stay see-through; antialiasing smooths the fractional
     // coordinates.
-    QImage image(kPictureSize, kPictureSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // At kPictureSize the scale is 1 and a grid unit is a pixel.
+    const qreal scale = pixels / kDrawingUnits;
+    p.scale(scale, scale);
     Paint(p, picture);
-    // Ending the painter finishes the drawing before the image is converted.
+    // Ending the painter finishes the drawing before the image is handed on.
     p.end();
-    return QPixmap::fromImage(image);
+    return image;
+}
+
+} // namespace
+
+QPixmap DrawPicture(TPicture picture) {
+    return QPixmap::fromImage(RenderPicture(picture, kPictureSize));
 }
 
 QPixmap GreyedPicture(const QPixmap& picture) {
+    // Works on a picture of any size, as PictureIcon greys each of its sizes here.
     // Plain ARGB32 lets each pixel be read and written as a QRgb with unpremultiplied channels.
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -203,11 +233,16 @@
 }
 
 QIcon PictureIcon(TPicture picture) {
-    const QPixmap normal = DrawPicture(picture);
     QIcon icon;
-    // Normal and Active share one drawing; only Disabled differs.
-    icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(normal, QIcon::Active);
-    icon.addPixmap(GreyedPicture(normal), QIcon::Disabled);
+    // Every mode gets every size, so a button stays equally sharp when it is disabled. QIcon picks
+    // the pixmap by the number of real pixels asked for, which covers scaled displays as well as
+    // larger icon sizes.
+    for (const int pixels : kIconSizes) {
+        const QPixmap normal = QPixmap::fromImage(RenderPicture(picture, pixels));
+        // Normal and Active share one drawing; only Disabled differs.
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(normal, QIcon::Active);
+        icon.addPixmap(GreyedPicture(normal), QIcon::Disabled);
+    }
     return icon;
 }
